A forced rebuild of an existing boot drive can destroy data and still fail, or claim a success it did not have. It empties OS2/INSTALL and OS2/WPS before it writes CONFIG.SYS and OS2KRNL, so a full disk costs the user the contents of both folders for nothing. It also returns true when a folder could not be emptied, or when a plain file stands where OS2/WPS belongs. We want the old contents kept unless both new files are in place, no further steps once a folder or file cannot be made, and false whenever either folder could not be emptied.

The order of work in `populate` is the main problem. With `force` set, it makes the folders, empties `/OS2/INSTALL` and `/OS2/WPS`, and only then writes `CONFIG.SYS` and `OS2KRNL`. Emptying cannot be undone, while writing is the step most likely to fail, for example on a full disk. The destructive step should therefore come last.

The second problem is that failures get lost. `empty_dir` returns `void`, gives up silently when `opendir` fails, and ignores the results of `rmdir` and `unlink`. `populate` has nothing to combine into `ok`, so it can return true while old entries are still in the folders. The caller in `paths.cpp` returns the value of `make_fresh_system` directly, so the wrong answer travels further up.

The third problem is in `ensure_dir`, which treats `EEXIST` as success whatever the type of the entry. Its comment argues that a plain file makes the next `mkdir` below it fail, but nothing is created below `WPS` or `INSTALL`. For those two names the mistake is never caught.

Take a drive where `OS2/WPS` is a plain file and call the rebuild with `force`. Today `mkdir` fails with `EEXIST`, `ensure_dir` returns true, `opendir` fails inside `empty_dir`, both files are written, and the result is true although there is no `WPS` folder. With the type checked, `ensure_dir` returns false and `populate` stops before it writes a file or removes an entry.

Now take a healthy drive with a file in `OS2/INSTALL` and no room left for the new `CONFIG.SYS`. Today that file is deleted, then `write_file` fails and the result is false: the old `CONFIG.SYS` survives, but the folder contents are gone. In the new order the write to `CONFIG.SYS.new` fails first, the side file is removed, and the function returns false with the file in `OS2/INSTALL` untouched.

Moving the emptying below the two `write_file` calls would already help, but it leaves a weaker state than necessary. The first file would be replaced before it is known whether the second one fits on the disk. The side file technique already separates writing from renaming, so I split it into two steps: write both side files, then rename both. A small class, `SideFile`, holds the two paths and removes a side file that was never moved into place, which keeps the early returns in `populate` simple.

I considered moving the old contents of the two folders aside and restoring them on failure. That needs a place on the same file system, and it goes wrong if one of the folders is a symbolic link to another one. It also needs its own error handling for the restore. Doing the irreversible work last gives the protection that matters without any of that.

The rename can still fail after a successful write, and one cause is easy to foresee: a directory named `CONFIG.SYS` or `OS2KRNL`. `write` checks for this with `lstat` and refuses before any old file is replaced. I use `lstat` because a rename replaces a symbolic link itself, so a link in the target's place is no obstacle. If the second rename fails for some other reason, `CONFIG.SYS` is already new, but the two folders still have their contents, because the emptying comes after both renames.

For `empty_dir` I read all the names first and delete afterwards. Today the loop removes entries from a directory that it is still reading, and POSIX leaves it open how `readdir` treats entries that are removed meanwhile. Once the result is reported, a skipped name would turn into a false failure at `rmdir`. Reading first also closes the directory before the recursion, so a deep tree does not hold one open descriptor per level. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart.

Not every failed call should count as a failure. If another process removes an entry between the listing and the deletion, `unlink` or `rmdir` gives `ENOENT`, and the entry is gone as wanted. For a subfolder I ignore the result of the recursive call and rely on `rmdir`. It fails if anything is left inside, and it can succeed for an empty folder that could not be read. Only the listing of the top folder itself feeds directly into the result.

Both folders should still be attempted when the first one has a problem, since by then the new files are in place and the rebuild should get as far as it can. The second `empty_dir` call therefore stands to the left of `&& ok`, the same idiom that the present code uses for its writes. For the earlier steps I drop that idiom on purpose: once a folder or side file cannot be made, going on would only alter a drive whose rebuild has already failed.

The path without `force` runs through the same `populate`, on the temporary folder. It also stops at the first failure now, which costs nothing because `make_fresh_system` empties and removes that folder when `ok` is false. Its cleanup can ignore the new return value of `empty_dir`, because there is nothing useful to do about a leftover there. The closing check, which accepts a folder that another process put in place, asks the same question as the new directory test in `ensure_dir`, so both can share one helper.

One limit remains as it is. The side file name is still the target plus `.new`, so two forced rebuilds of one drive at the same moment can disturb each other, and the time between write and rename becomes slightly longer. A unique name per process would leave stray files behind after each crash, whereas a fixed name is overwritten by the next run. I keep the fixed name.

Tests should pin down four things. A rebuild of a healthy drive returns true, leaves both folders empty and leaves no `.new` file. A plain file at `OS2/WPS` gives false, with the old `CONFIG.SYS` and the contents of `OS2/INSTALL` intact. A directory at `OS2KRNL` gives false with both folders' contents and the old `CONFIG.SYS` intact, which proves the new order without needing a full disk. Finally, a subfolder of `OS2/INSTALL` that has contents and no write permission gives false, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emu_internal.h"
 
@@ -83,9 +84,15 @@
     "MZ\x90\x00\x03\x00\x00\x00 OS/2 kernel stand-in\r\n"
     "@#IBM:14.100#@_ IBM OS/2 Kernel, Warp 4 (SMP off)\r\n";
 
-// An entry that is already there counts as success, whatever its type. If it is a plain file, the
-// next mkdir below it fails instead.
-bool ensure_dir(const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0 || errno == EEXIST; }
+// Links are followed, so a symbolic link to a folder is a folder here.
+bool is_dir(const std::string& p) {
+    struct ::stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder that is already there counts as success. Any other entry of that name does not, since
+// the system could keep nothing in it.
+bool ensure_dir(const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0 || is_dir(p); }
 
 // Creates every leading part of the path in turn: "/a/b" gives mkdir of "/a" at i = 2 and of
 // "/a/b" at i = 4. Starting at 1 keeps the leading slash from being taken for the end of an empty
@@ -99,49 +106,94 @@
     return true;
 }
 
-// The data goes to a side file that is then renamed over the target, so a reader of `path` sees
-// either the old contents or the whole new ones.
-bool write_file(const std::string& path, const std::string& data) {
-    std::string tmp = path + ".new";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose stands on the left so that it runs even after a short write. It also flushes the
-    // buffer, so a full disk may show only here.
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    // A failed write leaves no ".new" file behind, and an existing target keeps its contents.
-    if (!ok) std::remove(tmp.c_str());
-    return ok;
-}
-
-// Empties a folder of the system; subfolders go too.
-void empty_dir(const std::string& dir) {
+// A file of the system on its way to the drive. The data goes to a side file that is then renamed
+// over the target, so a reader of the path sees either the old contents or the whole new ones.
+// Writing and renaming are separate steps, so that several files can all be on the disk before
+// the first of them replaces anything.
+class SideFile {
+public:
+    explicit SideFile(const std::string& path) : path_(path), tmp_(path + ".new") {}
+    // A side file that never got into place is not left behind.
+    ~SideFile() {
+        if (pending_) std::remove(tmp_.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Leaves the target alone, whatever the outcome.
+    bool write(const std::string& data) {
+        struct ::stat st;
+        // A file cannot be renamed over a folder; better to know before anything is replaced.
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+        FILE* f = std::fopen(tmp_.c_str(), "wb");
+        if (!f) return false;
+        pending_ = true;
+        bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // fclose stands on the left so that it runs even after a short write. It also flushes the
+        // buffer, so a full disk may show only here.
+        return (std::fclose(f) == 0) && ok;
+    }
+
+    // Moves the side file over the target; to be called only after write() succeeded.
+    bool replace() {
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_, tmp_;
+    bool pending_ = false;
+};
+
+// Adds the names in a folder to `names`; false if the folder cannot be opened or read to its end.
+bool list_dir(const std::string& dir, std::vector<std::string>& names) {
     ::DIR* d = ::opendir(dir.c_str());
-    // A folder that cannot be opened is left as it is, and the caller is not told.
-    if (!d) return;
-    while (struct ::dirent* e = ::readdir(d)) {
+    if (!d) return false;
+    int err = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+        errno = 0;
+        struct ::dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         std::string n = e->d_name;
         // Following "." would recurse without end, and ".." would climb out of the folder and
         // empty its parent.
         if (n == "." || n == "..") continue;
+        names.push_back(n);
+    }
+    ::closedir(d);
+    return err == 0;
+}
+
+// Empties a folder of the system; subfolders go too. False if anything is left in it or it could
+// not be read. The names are read first, because hosts differ in what readdir gives while
+// entries are being removed.
+bool empty_dir(const std::string& dir) {
+    std::vector<std::string> names;
+    bool ok = list_dir(dir, names);
+    for (const std::string& n : names) {
         std::string p = dir + "/" + n;
         struct ::stat st;
         // lstat, not stat: a symbolic link to a directory must be unlinked itself, not followed
         // and its target emptied.
-        if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            empty_dir(p);
-            ::rmdir(p.c_str());
-        } else {
-            ::unlink(p.c_str());
-        }
-    }
-    ::closedir(d);
+        bool folder = ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // The result is not needed here: rmdir fails if anything is left in the subfolder.
+        if (folder) empty_dir(p);
+        int rc = folder ? ::rmdir(p.c_str()) : ::unlink(p.c_str());
+        // An entry that another process removed meanwhile is gone as wanted.
+        if (rc != 0 && errno != ENOENT) ok = false;
+    }
+    return ok;
 }
 
 // Writes the system into `folder`, creating the folder if needed. With `force` the two system
-// folders are emptied first, while other files on the drive stay. It returns true only if every
-// directory and both files were made.
+// folders are emptied at the end, while other files on the drive stay. It stops at the first
+// directory or file that cannot be made, and returns true only if all of them were made and, with
+// `force`, both folders were emptied.
 bool populate(const std::string& folder, char boot, bool force) {
     std::string config;
     for (const char* line : kConfigSys) {
@@ -150,18 +202,22 @@
         config += "\r\n";
     }
     // The first call creates OS2 on its way to INSTALL, so a single mkdir is enough for WPS.
-    bool ok = ensure_dirs(folder + "/OS2/INSTALL") && ensure_dir(folder + "/OS2/WPS");
-    if (force) {
-        empty_dir(folder + "/OS2/INSTALL");
-        empty_dir(folder + "/OS2/WPS");
-    }
-    // The write stands before `&& ok` so that it is attempted even when an earlier step failed.
-    // The other order would skip it.
-    ok = write_file(folder + "/CONFIG.SYS", config) && ok;
+    if (!ensure_dirs(folder + "/OS2/INSTALL") || !ensure_dir(folder + "/OS2/WPS")) return false;
+    SideFile config_file(folder + "/CONFIG.SYS");
+    SideFile kernel_file(folder + "/OS2KRNL");
+    // Both side files are written before either target is replaced, so a full disk leaves the
+    // drive with its old files.
+    if (!config_file.write(config)) return false;
     // The length is given explicitly because the header holds NUL bytes that would end a C string
     // early. The -1 leaves out the literal's own terminator.
-    ok = write_file(folder + "/OS2KRNL", std::string(kKernel, sizeof kKernel - 1)) && ok;
-    return ok;
+    if (!kernel_file.write(std::string(kKernel, sizeof kKernel - 1))) return false;
+    if (!config_file.replace() || !kernel_file.replace()) return false;
+    if (!force) return true;
+    // Emptying cannot be undone, so it waits until everything else has worked.
+    bool ok = empty_dir(folder + "/OS2/INSTALL");
+    // The call stands before `&& ok` so that the second folder is emptied even when the first
+    // could not be. The other order would skip it.
+    return empty_dir(folder + "/OS2/WPS") && ok;
 }
 
 }  // namespace
@@ -190,7 +246,7 @@
     ::rmdir(tmpl.c_str());
     // Another process may have put its own system in place meanwhile. This copy is then thrown
     // away, and the folder found there counts as success.
-    return ::stat(boot_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return is_dir(boot_folder);
 }
 
 }  // namespace os2emu::detail
